The delivery package test confirms that the zip is intact, lists the right entries and carries a manifest whose digests match the files on disk. It does not confirm that the annex entries hold the same bytes as those files, so a package with altered contents could pass. It also writes a single package, so the promise that an earlier package is replaced only once the new one is complete goes untested. Please cover both: annex entries extracted byte for byte, an earlier package surviving a failed attempt, and a complete package replacing it. Existing checks must stay.

The test today looks at the package from three sides. It expects exit status 0 from the archive check, it compares the entry names from `unzip -Z1` with OBRAS.TXT, REC0212S.TXT and MANIFESTO.TXT, and it compares the extracted manifest with an expected text. The digests in that expected text come from `sha256sum` run on the files in the temporary directory. Of the three entries, only MANIFESTO.TXT is taken out of the zip and read.

That leaves a gap between the manifest and the archive. The manifest describes the files on disk, and `sha256sum` reads those same files, so the two agree whatever bytes went into the annex entries. The archive check does not close the gap either, because it verifies each entry against the checksum stored in the zip itself. An entry that was altered before it was compressed is still a valid entry.

A concrete input shows it. Take a file with the contents `0RECEITA   2012` followed by CR LF, which is 17 bytes. If the writer opened it in text mode and dropped the CR, the entry would hold 16 bytes. Under the present checks the exit status is 0, the names match and the manifest digest equals the one from `sha256sum`, so the test passes. With a comparison of extracted bytes against the file, 16 bytes meet 17 and the test fails. For a faithful package both sides are the same 17 bytes and the check passes.

The second gap concerns `writeDeliveryPackage`. Its declaration promises that an earlier package of the same name is replaced only once the new one is complete, and that a failure throws `FileError`. The present test calls it once in a fresh directory, so there is never an earlier package to protect or to replace. An implementation that truncated the target first, or one that appended to an existing archive, would go unnoticed.

To compare entries I need raw output from `unzip -p`. The `run` helper converts everything with `QString::fromLocal8Bit`, which is fine for names and digests but wrong for Windows-1252 contents. This is probably why the manifest is extracted through its own `QProcess`. I prefer to make the process helper return a `QByteArray` and let `run` be a thin text conversion over it. The existing calls to `run` then keep their form and their results, and the separate `QProcess` block is no longer needed.

On top of that, a small `entryBytes` function extracts one entry and expects exit status 0, and `contents` reads a file from disk in binary mode. The manifest goes through `entryBytes` as well. That makes its check slightly stricter, since the present code waits for the process but does not look at its exit code. The wait itself is still checked inside the process helper, though as a non-fatal expectation instead of an assertion. If it failed, the test would still fail and would go on to the manifest comparison.

An alternative is to pipe each extracted entry into a digest and compare that with `obrasSum` and `recSum`. It would prove the same thing with one more conversion in between, and a mismatch would show only two unrelated hexadecimal strings. Comparing the bytes directly is simpler, and a failure prints the contents themselves. The annex files in these tests are small, so holding them in memory costs nothing.

For replacement I want one scenario that runs through the states in order. Two files are packed and the resulting zip is read into memory. Then the second file is deleted and the package is written again from the same `PackedFile` list. The list still names the deleted path, and `PackedFile` carries a path, a size and a digest but no contents, so the writer has to open the file and cannot. Putting the missing file second matters, because the first can already have been handled when the failure comes, which is the case where a half-written target would show.

After that failure the zip must equal the earlier bytes exactly. Checking only that the zip exists would accept a truncated one, and checking only its names would accept rewritten contents. I expect an exception without naming its type. The declaration says `FileError`, but I would still have to check which header defines it, and what this scenario is about is that the call fails and the old package survives.

The same scenario then covers the success path. The first file is rewritten with the year 2013 instead of 2012, and a package of that file alone is written under the same name. The names must be OBRAS.TXT and MANIFESTO.TXT, so a leftover REC0212S.TXT entry from the earlier archive would fail the test. The extracted OBRAS.TXT must carry the 2013 line, so a stale entry under the same name would fail too. These short files probably draw problems from the checker, but the verdict does not matter here, and a file with a verdict that is not clean is already packed in the existing test.

Both tests need the same `PackageInfo`, so I move that value into a function, `regeneration`, and leave every field as it is. The name built by `packageFileName` and the expected manifest text therefore do not change. I do not add a package of type "O", because its manifest wording is not something the declarations state, and guessing it would pin a text I have not confirmed.

@@ -15,14 +15,19 @@
 
 // Runs an external tool to completion with no time limit and returns its standard output; the test
 // therefore needs unzip and sha256sum on the path.
-QString run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
+QByteArray runRaw(const QString& program, const QStringList& args, int* exitCode = nullptr) {
     QProcess p;
     p.start(program, args);
     EXPECT_TRUE(p.waitForFinished(-1)) << program.toStdString();
     // The exit code is stored only when the caller asks for it.
     if (exitCode)
         *exitCode = p.exitCode();
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    return p.readAllStandardOutput();
+}
+
+// The same output as text, for names and digests.
+QString run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
+    return QString::fromLocal8Bit(runRaw(program, args, exitCode));
 }
 
 // A failed open records a fatal failure and returns from this helper only; the calling test
@@ -31,6 +36,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// One entry's bytes as unzip takes them out of the package, with no text conversion.
+QByteArray entryBytes(const QString& zip, const QString& name) {
+    int status = -1;
+    const QByteArray bytes = runRaw("unzip", {"-p", zip, name}, &status);
+    EXPECT_EQ(status, 0) << name.toStdString();
+    return bytes;
+}
+
+// Organ code and name, year, bimester, type code R, generation time and program version, in
+// that order; the manifest echoes each of them.
+PackageInfo regeneration() {
+    return {"0101",      "PREFEITURA MUNICIPAL DE SÃO JOÃO",
+            "2012",      "02",
+            "R",         QDateTime(QDate(2012, 5, 7), QTime(14, 3, 9)),
+            "8.0.12.345"};
 }
 
 TEST(DeliveryPackage, ZipFilesAndManifestWithDigestsAndVerdicts) {
@@ -52,12 +80,7 @@
     EXPECT_TRUE(files[0].verdict.clean());
     EXPECT_FALSE(files[1].verdict.clean());
 
-    // Organ code and name, year, bimester, type code R, generation time and program version, in
-    // that order; the manifest echoes each of them.
-    const PackageInfo info{"0101",      "PREFEITURA MUNICIPAL DE SÃO JOÃO",
-                           "2012",      "02",
-                           "R",         QDateTime(QDate(2012, 5, 7), QTime(14, 3, 9)),
-                           "8.0.12.345"};
+    const PackageInfo info = regeneration();
     // The name is built from bimester 02 and the last two digits of 2012.
     EXPECT_EQ(packageFileName(info), "ENTREGA0212.ZIP");
     const QString zip = dir.filePath(packageFileName(info));
@@ -70,14 +93,14 @@
     // Entries appear in the order the files were given, with the manifest last.
     EXPECT_EQ(run("unzip", {"-Z1", zip}).split('\n', Qt::SkipEmptyParts),
               QStringList({"OBRAS.TXT", "REC0212S.TXT", "MANIFESTO.TXT"}));
+    // Each annex entry comes out with the bytes of the file it was made from.
+    EXPECT_EQ(entryBytes(zip, "OBRAS.TXT"), contents(dir.filePath("OBRAS.TXT")));
+    EXPECT_EQ(entryBytes(zip, "REC0212S.TXT"), contents(dir.filePath("REC0212S.TXT")));
     // An outside tool takes the digests from the files on disk, so the manifest must hash the
     // bytes exactly as they were written.
     const QString obrasSum = run("sha256sum", {dir.filePath("OBRAS.TXT")}).section(' ', 0, 0);
     const QString recSum = run("sha256sum", {dir.filePath("REC0212S.TXT")}).section(' ', 0, 0);
-    QProcess unzip;
-    unzip.start("unzip", {"-p", zip, "MANIFESTO.TXT"});
-    ASSERT_TRUE(unzip.waitForFinished(-1));
-    const QByteArray manifest = unzip.readAllStandardOutput();
+    const QByteArray manifest = entryBytes(zip, "MANIFESTO.TXT");
     // Manifest lines end in CR LF; each file line gives its line count, byte count, SHA-256 digest
     // and verdict summary.
     EXPECT_EQ(manifest.toStdString(), ("MANIFESTO DA ENTREGA AO TCE/QZ\r\n"
@@ -98,5 +121,32 @@
                                           .toStdString());
 }
 
+TEST(DeliveryPackage, EarlierPackageIsReplacedOnlyByACompleteOne) {
+    QTemporaryDir dir;
+    const QString obras = dir.filePath("OBRAS.TXT");
+    const QString rec = dir.filePath("REC0212S.TXT");
+    write(obras, "0OBRAS     2012\r\n");
+    write(rec, "0RECEITA   2012\r\n");
+    const AnnexCatalogue catalogue = standardCatalogue();
+    const PackageInfo info = regeneration();
+    const QString zip = dir.filePath(packageFileName(info));
+    const std::vector<PackedFile> both = packedFiles(catalogue, {obras, rec});
+    writeDeliveryPackage(zip, info, both);
+    const QByteArray earlier = contents(zip);
+
+    // The second file is gone by the time it is packed again: the earlier package stays whole.
+    ASSERT_TRUE(QFile::remove(rec));
+    EXPECT_ANY_THROW(writeDeliveryPackage(zip, info, both));
+    EXPECT_EQ(contents(zip), earlier);
+
+    // A complete package takes its place, with no entry left over from the earlier one.
+    const QByteArray corrected = "0OBRAS     2013\r\n";
+    write(obras, corrected);
+    writeDeliveryPackage(zip, info, packedFiles(catalogue, {obras}));
+    EXPECT_EQ(run("unzip", {"-Z1", zip}).split('\n', Qt::SkipEmptyParts),
+              QStringList({"OBRAS.TXT", "MANIFESTO.TXT"}));
+    EXPECT_EQ(entryBytes(zip, "OBRAS.TXT"), corrected);
+}
+
 }  // namespace
 }  // namespace albor
